When Sopaly cannot open its window, the message it prints may blame the wrong display. It takes DISPLAY whenever that is set and ignores QT_QPA_PLATFORM, so a refused Wayland session is reported as the X11 display. If the requested window system has no display, the other system's display is said to refuse the connection.

The message should name the display of the window system requested, and both displays when both fail alike. If only one of two refuses, name that one and include Qt's own words. If only the window system not requested has a display, say so and suggest unsetting QT_QPA_PLATFORM. Single-display wording stays.

The function that writes the startup message is `noDisplaySentence`. It picks one display before it looks at anything else: `named` is the value of DISPLAY, or the value of WAYLAND_DISPLAY if DISPLAY is empty. That choice never consults QT_QPA_PLATFORM, although `platformIsTheDesktops` reads that same variable to decide whether a platform belongs to the desktop. The user can therefore ask for one window system and be told about the display of the other.

The test for a refusal has a similar weakness. `refused` is true if Qt's held messages contain either "could not connect to display" or "Failed to create wl_display", and nothing connects the phrase that was found to the display that is printed. The first phrase belongs to the X11 platform and the second to the Wayland one. With both variables set, a Wayland refusal is enough to produce a sentence that accuses the X11 display.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where nothing listens on wayland-9. Today `named` is ":0", the Wayland phrase makes `refused` true, and the user reads that «:0» does not accept the connection. Nobody tried «:0», and it may be working perfectly. With the new code only Wayland counts as asked for, so the same sentence names «wayland-9».

The opposite mismatch is worse, because the remedy it suggests is wrong as well. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present lines fall back to "wayland-0" and say that it refuses the connection. The real cause is that X11 was requested without an X11 display. The new sentence says that QT_QPA_PLATFORM asks for X11 but DISPLAY is empty, and that unsetting QT_QPA_PLATFORM lets the window open on «wayland-0» (Wayland).

What ties these facts together is the window system, so I describe each one once in a small table, `kWindowSystems`. An entry holds Qt's platform prefix, the name to show the user, the variable that names the display, and the words Qt uses for a refusal. I could add another conditional on QT_QPA_PLATFORM to the line that computes `named`, but the refusal phrases would stay unrelated to the display, and the case of two displays would still have no place. `platformIsTheDesktops` reads its prefixes from the same table, so the two decisions cannot drift apart.

`systemsAskedFor` returns both systems when QT_QPA_PLATFORM is empty, and otherwise the ones whose prefix begins one of its entries. Qt accepts a list separated by semicolons, so I split the value at ';' and do not look only at its beginning. A value such as "wayland;xcb" thus counts as asking for both. The result follows the order of the table, which puts X11 first, as the present preference for DISPLAY does.

Of the systems asked for, `noDisplaySentence` keeps those that have a display. If none has one, it checks whether any system in the table does. A display found there must belong to a system that was not asked for, which leaves exactly one requested system to name. If both variables are empty, the existing sentence about the two empty variables is still returned, whichever desktop platform was requested.

`asked.front()` needs a non-empty list. `guardPlatformStart` requires `platformIsTheDesktops` to be true before it prints the sentence. That function accepts an empty value or one that starts with a prefix from the table, and in the second case the first entry of the split value starts with the same prefix. At least one system is therefore always asked for when the sentence is built.

When both requested systems have a display, the outcome depends on which of them refused. Suppose QT_QPA_PLATFORM is unset, DISPLAY is ":99", WAYLAND_DISPLAY is "wayland-9" and Qt reports both refusals. Today only «:99» is mentioned, and a user who sits in a Wayland session learns nothing about it. The new sentence says that neither «:99» (X11) nor «wayland-9» (Wayland) accepts the connection. If neither refusal phrase was held, both displays are named in the sentence that introduces Qt's own words.

If only one of the two refused, I blame only that one, because a refusal is known for no other. The second display may have failed for a different reason, such as a library its plugin needs, and the refusal alone would hide that. In this mixed case Qt's held messages therefore follow the sentence. The comparison of `blamed.size()` with `named.size()` expresses exactly this condition.

With a single display I deliberately keep the broad meaning of `refused`, where either phrase is enough. If only WAYLAND_DISPLAY is set and the Wayland plugin is absent, Qt probably tries X11 and reports the X11 phrase. The present code answers that with the refusal sentence, and I see no reason to change it here. `refusing` is then empty, `blamed` falls back to `named`, and the text is the one printed today.

The sentence for the mismatch also needs care when the requested system failed for something other than a refusal. A missing Wayland plugin is an example: it is true that WAYLAND_DISPLAY is empty, but setting it would not help. So `otherSystemSentence` adds Qt's held messages if the requested system's own refusal phrase is missing, or if QT_DEBUG_PLUGINS or QT_LOGGING_RULES is set. That last check moves into `qtReasonsAskedFor`, because two sentences now depend on it.

The two existing sentences with «%1» stay word for word, since they are also the keys by which translations are looked up. The three new sentences have keys of their own, and `startupText` returns the Spanish source when a translation is missing, so an older translation file still yields a readable message. I pass the values in a single call to `arg`, so a display name that happens to contain a percent sign and a digit is not substituted again. That form also fills both uses of a placeholder if a translator repeats one.

Tests should start the program in a child process with a controlled environment, because this path ends the process. The useful cases are Wayland requested with both variables set, X11 requested with only WAYLAND_DISPLAY set, and no platform requested with two dead displays. Each should check which display names appear in the error output, and the first should also check that ":0" does not. A run with a single dead X11 display should pin the present wording. The Wayland cases need the Wayland plugin on the test machine if they are to expect a refusal, so they should probably be skipped where it is missing.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,21 @@
 
 // --- Starting without a window system -------------------------------------
 
+// A window system that desktops run on: how Qt's platforms for it begin, its
+// name for the user, the variable that names its display, and Qt's words when
+// that display refuses the connection.
+struct WindowSystem {
+    const char* platform;
+    const char* name;
+    const char* variable;
+    const char* refusal;
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"xcb", "X11", "DISPLAY", "could not connect to display"},
+    {"wayland", "Wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"},
+};
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -83,6 +100,10 @@
     return false;
 }
 
+bool refuses(const WindowSystem& system) {
+    return heldMessageSays(system.refusal);
+}
+
 // Qt's own words, as it would have printed them, for whoever has to find out
 // why the window did not open.
 QByteArray heldMessagesText() {
@@ -94,6 +115,33 @@
     return text;
 }
 
+bool qtReasonsAskedFor() {
+    return !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS") ||
+           !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+QString displayOf(const WindowSystem& system) {
+    return QString::fromLocal8Bit(qgetenv(system.variable));
+}
+
+bool hasDisplay(const WindowSystem& system) {
+    return !displayOf(system).isEmpty();
+}
+
+// Both, unless QT_QPA_PLATFORM (a list, separated by semicolons) chooses.
+std::vector<WindowSystem> systemsAskedFor() {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = asked.split(';');
+    std::vector<WindowSystem> systems;
+    for (const WindowSystem& system : kWindowSystems) {
+        const bool chosen = std::any_of(
+            platforms.begin(), platforms.end(),
+            [&system](const QByteArray& platform) { return platform.startsWith(system.platform); });
+        if (asked.isEmpty() || chosen) systems.push_back(system);
+    }
+    return systems;
+}
+
 // No application stands yet to install the translation in: the sentences
 // ask the user's translation themselves.
 QString startupText(const char* source) {
@@ -103,11 +151,44 @@
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
 
+// `one` takes the display of a single system as %1; `both` takes those of two,
+// each followed by the name of its system: %1 (%2) and %3 (%4).
+QByteArray displaySentence(const char* one, const char* both,
+                           const std::vector<WindowSystem>& systems) {
+    const WindowSystem& first = systems.front();
+    const WindowSystem& last = systems.back();
+    const QString sentence =
+        systems.size() == 1
+            ? startupText(one).arg(displayOf(first))
+            : startupText(both).arg(displayOf(first), QLatin1String(first.name), displayOf(last),
+                                    QLatin1String(last.name));
+    return sentence.toLocal8Bit() + '\n';
+}
+
+// The system asked for has no display, while the one not asked for has.
+QByteArray otherSystemSentence(const WindowSystem& asked, const WindowSystem& other) {
+    QByteArray sentence =
+        startupText(QT_TRANSLATE_NOOP("Startup",
+                                      "Sopaly no pudo abrir su ventana: QT_QPA_PLATFORM pide %1, "
+                                      "pero %2 está vacía; quite QT_QPA_PLATFORM para abrirla en "
+                                      "la pantalla «%3» (%4)."))
+            .arg(QLatin1String(asked.name), QLatin1String(asked.variable), displayOf(other),
+                 QLatin1String(other.name))
+            .toLocal8Bit() +
+        '\n';
+    // Without a refusal something else is wrong too, and Qt's to tell.
+    if (!refuses(asked) || qtReasonsAskedFor()) sentence += heldMessagesText();
+    return sentence;
+}
+
 QByteArray noDisplaySentence() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString named =
-        QString::fromLocal8Bit(display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display);
-    if (named.isEmpty()) {
+    const std::vector<WindowSystem> asked = systemsAskedFor();
+    std::vector<WindowSystem> named;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(named), hasDisplay);
+    if (named.empty()) {
+        for (const WindowSystem& other : kWindowSystems) {
+            if (hasDisplay(other)) return otherSystemSentence(asked.front(), other);
+        }
         return startupText(QT_TRANSLATE_NOOP(
                                "Startup",
                                "Sopaly necesita una sesión gráfica (X11 o Wayland); no se indicó "
@@ -118,28 +199,37 @@
     }
     // Only a refused connection is worth a guess at its cause; anything else
     // (a library the window system needs, a broken plugin) is Qt's to tell.
-    const bool refused = heldMessageSays("could not connect to display") ||
-                         heldMessageSays("Failed to create wl_display");
+    const bool refused =
+        std::any_of(std::begin(kWindowSystems), std::end(kWindowSystems), refuses);
     if (!refused) {
-        return startupText(
+        return displaySentence(
                    QT_TRANSLATE_NOOP(
-                       "Startup", "Sopaly no pudo abrir su ventana en la pantalla «%1»; Qt dice:"))
-                   .arg(named)
-                   .toLocal8Bit() +
-               '\n' + heldMessagesText();
-    }
-    QByteArray sentence =
-        startupText(QT_TRANSLATE_NOOP("Startup",
-                                      "Sopaly necesita una sesión gráfica (X11 o Wayland); la "
-                                      "pantalla «%1» no acepta la conexión (¿una sesión «ssh -X» "
-                                      "ya cerrada?): ábralo desde el escritorio, por una nueva "
-                                      "«ssh -X» o bajo «xvfb-run»."))
-            .arg(named)
-            .toLocal8Bit() +
-        '\n';
-    // Asked for Qt's reasons (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): give them.
-    if (!qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS") ||
-        !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+                       "Startup", "Sopaly no pudo abrir su ventana en la pantalla «%1»; Qt dice:"),
+                   QT_TRANSLATE_NOOP("Startup",
+                                     "Sopaly no pudo abrir su ventana en la pantalla «%1» (%2) ni "
+                                     "en la «%3» (%4); Qt dice:"),
+                   named) +
+               heldMessagesText();
+    }
+    // Of two displays, only those known to have refused are blamed for it.
+    std::vector<WindowSystem> refusing;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(refusing), refuses);
+    const std::vector<WindowSystem>& blamed = refusing.empty() ? named : refusing;
+    QByteArray sentence = displaySentence(
+        QT_TRANSLATE_NOOP("Startup",
+                          "Sopaly necesita una sesión gráfica (X11 o Wayland); la "
+                          "pantalla «%1» no acepta la conexión (¿una sesión «ssh -X» "
+                          "ya cerrada?): ábralo desde el escritorio, por una nueva "
+                          "«ssh -X» o bajo «xvfb-run»."),
+        QT_TRANSLATE_NOOP("Startup",
+                          "Sopaly necesita una sesión gráfica (X11 o Wayland); ni la "
+                          "pantalla «%1» (%2) ni la «%3» (%4) aceptan la conexión: "
+                          "ábralo desde el escritorio, por una nueva «ssh -X» o bajo "
+                          "«xvfb-run»."),
+        blamed);
+    // Asked for Qt's reasons (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), or left with
+    // a display that failed for another one: give them.
+    if (qtReasonsAskedFor() || blamed.size() < named.size()) {
         sentence += heldMessagesText();
     }
     return sentence;
@@ -149,7 +239,10 @@
 // (offscreen, a misspelt one) keeps Qt's own words.
 bool platformIsTheDesktops() {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    return asked.isEmpty() || asked.startsWith("xcb") || asked.startsWith("wayland");
+    return asked.isEmpty() ||
+           std::any_of(
+               std::begin(kWindowSystems), std::end(kWindowSystems),
+               [&asked](const WindowSystem& system) { return asked.startsWith(system.platform); });
 }
 
 void guardPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
